The header of the preference tree tests promises that the ordered top-level list, the children lists and the lookup by id agree after an add, move, removal or copy. The tests check one view here and another there, so a change that leaves two views out of step could pass. We want that agreement checked as a whole after representative changes of each kind. We also want broader coverage: moves between any two different top-level positions, removal of any top-level preference, rebuilding a removed nested subtree, and independence of a copy from its source.

The header comment of this test file states the central rule of the preference tree: the ordered top-level list, the children list inside a node and the lookup by id must agree after an add, move, removal or copy. I take that sentence as the specification and ask whether the tests hold the set to it. They do so only in pieces, because each check looks at the view that its author had in mind at that point.

The refused move shows this well. After `movePreference` is called with position 22, the test checks the log text and then compares `getListPreferences` with `kTopLevel`. If the failed call had already dropped the node from the lookup by id, or had left the sorted walk in a different order, those two checks would still pass. The same holds after the removal, where the move that follows is judged by the first id of the list being 62.

Copies have a similar gap. After a set is copied onto itself, the visible check is that `countPreferences` still gives 44. A count of 44 says how many nodes there are, but it does not say that the children lists and the lookup lead to the same 44 objects. That is the kind of mismatch that would surface later, far from the operation that caused it.

I therefore want one function that takes a set and checks the whole rule. It starts from the top-level list and follows the children lists down, which gives a walk of ids with depths and a map from id to node. Everything else the set reports is compared with those two results: the sorted walk, the count, the full collection of nodes, and the answer of `getPreference` for each id below `PREF_UNKNOWN`.

The obvious alternative is to add a few more single comparisons at each place. That would repeat the same lines many times, and each place would again cover only what someone remembered. Another alternative is to compare against a stored walk of all 44 nodes, but that only suits the default set. Deriving the expectation from the nodes themselves works equally for a set of two nodes, an empty set and a reordered one.

The walk has one detail that the helper must respect: it lists a node's children last first. `Descend` therefore goes through a copy of the children in reverse. For the policy node 24 this gives 24 at depth 0 and then 32 at depth 1, with the subtree of 32 coming before 31. If I descended in stored order instead, the comparison would fail on a correct set.

The lookup check works in both directions. An id that is reachable must be found and must give the very same pointer, and an id that is not reachable must not be found and must leave the pointer null. Comparing pointers matters, because a stale entry could hold a different node with the same id. I stop before `PREF_UNKNOWN`, since that lookup is the one that logs an invalid preference.

The order of `getAllPreferences` after a move is not something I want to fix in a test, so the helper sorts those ids before it compares them. I also pass the set by plain reference, because I know of calls to `getAllPreferences` only on sets that are not const. In the copy test this means calling the helper on `copy` and `second` directly and not through const pointers.

Placement needs some care because the log capture accumulates. A lookup made by the helper might write a record, and if it ran just before a `Contains` check it could make that check pass for the wrong reason. I therefore place the calls after the message checks they could disturb. In the default-set test the call goes at the very end, after the checks on invalid ids.

For moves, a few chosen positions leave room for mistakes at the edges, such as neighbouring places or a move towards the end. The list has 22 entries, so there are 22 times 21, or 462, ordered pairs of different positions, which is cheap to run in full. A plain vector of ids goes through the same erase and insert as each move. For example, moving index 21 to index 0 makes the last id the first and pushes the other 21 back by one. I leave out moves to the node's own position, because nothing I know fixes what the call should return there. The list is not reset between moves, so each one also depends on the positions stored by the earlier ones.

For removal, I take a fresh copy for each top-level id, record its subtree and then remove it. With id 24 the subtree holds 16 nodes, ids 24 to 39, so the count goes from 44 to 28 and the list keeps 21 ids. With a node that has no children the count goes to 43. In both cases the last listed node then moves to the front, which works only if the stored positions have closed up. After that, the default set is drained one id at a time, and it must end with a count of 0 and an empty text.

A nested removal followed by a rebuild covers the children lists from the other side. Removing `PREF_ALWAYS_ON` takes ids 32 to 39, which is 8 nodes, so 36 remain and the top-level list does not change. At that point node 39 has no parent in the set, so its add must be refused and the node stays with the caller. Adding 32 to 39 in ascending order puts each parent in before its children, and the walk must then equal the one taken at the start. I do not check where a removed top-level node lands when it is added again, because that placement would still have to be confirmed.

For copies, distinct nodes and independent state are two separate matters. The new case first checks that no node of the copy belongs to the source, then changes a value, moves a node and removes the policy subtree in the copy. The copy lives in an inner block, so the source is examined after the copy has been destroyed. If the two shared even one node, its deletion would show up there, most clearly in a run with a sanitizer.

Nothing outside the tests has to change, and every existing check stays as it is. The header comment gains a sentence that names the function, so that a reader who adds another operation knows what to call after it. The helper takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function or a loop of 462 moves is of little use without the step that led to it. The only new include is `<cstddef>`, for the `std::size_t` indexes.

@@ -3,7 +3,8 @@
  * fixture builds the default set, and the tests read it back through small helpers that flatten
  * nodes into ids, so that order and nesting can be compared as plain numbers. Three views must
  * agree after an add, move, removal or copy: the ordered top-level list, the children list inside
- * a node, and the lookup by id. Ownership runs through the tests too: a set takes a node when an
+ * a node, and the lookup by id. ExpectViewsAgree checks that rule as a whole and belongs after any
+ * operation that changes a set. Ownership runs through the tests too: a set takes a node when an
  * add succeeds and leaves it with the caller when the add is refused.
  */
 #include "config/PreferenceInfo.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <map>
 #include <memory>
@@ -54,6 +56,51 @@
     for (const auto& [node, depth] : sorted)
         walk.emplace_back(node->getPreferenceId(), depth);
     return walk;
+}
+
+// Follows the children lists down from one node. The walk gets (id, depth) pairs in the order of
+// the sorted walk, which lists children last first; byId gets the node behind each id.
+void Descend(Preference* node, unsigned depth, std::vector<std::pair<int, unsigned>>& walk,
+             std::map<int, Preference*>& byId)
+{
+    walk.emplace_back(node->getPreferenceId(), depth);
+    byId[node->getPreferenceId()] = node;
+    const std::vector<Preference*> children(node->getChildren().begin(), node->getChildren().end());
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        Descend(*child, depth + 1, walk, byId);
+}
+
+// Takes the nodes reachable from the top-level list as the truth and compares every other view of
+// the set with them. The text names the step that led here, for the failure message. The lookups
+// may log, so a check on the captured log goes before the call.
+void ExpectViewsAgree(PreferenceInfoBase& set, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    std::vector<std::pair<int, unsigned>> walk;
+    std::map<int, Preference*> byId;
+    for (Preference* node : set.getListPreferences())
+        Descend(node, 0, walk, byId);
+    // An id reached twice has two places in the walk but only one in the map.
+    EXPECT_EQ(byId.size(), walk.size());
+    EXPECT_EQ(Walk(set), walk);
+    EXPECT_EQ(set.countPreferences(), walk.size());
+
+    // Only the content of the full collection is compared, not its order.
+    std::vector<int> all = Ids(set.getAllPreferences());
+    std::sort(all.begin(), all.end());
+    std::vector<int> reached;
+    for (const auto& entry : byId)
+        reached.push_back(entry.first);
+    EXPECT_EQ(all, reached);
+
+    // The lookup must give the very node that the tree holds, and nothing for any other id.
+    for (int id = 0; id < static_cast<int>(PREF_UNKNOWN); ++id) {
+        const auto entry = byId.find(id);
+        const bool expected = entry != byId.end();
+        Preference* node = nullptr;
+        EXPECT_EQ(set.getPreference(static_cast<PreferenceId>(id), node), expected) << id;
+        EXPECT_EQ(node, expected ? entry->second : nullptr) << id;
+    }
 }
 
 // The expected top-level order, used by index in the tests below: 24 sits at index 12, 57 at 17
@@ -110,6 +157,7 @@
     EXPECT_TRUE(capture->Contains("Invalid preference 63"));
     EXPECT_TRUE(defaults->getPreference(PREF_ALLOWED_HOSTS, node));
     EXPECT_EQ(node->getPreferenceId(), PREF_ALLOWED_HOSTS);
+    ExpectViewsAgree(*defaults, "default set");
 }
 
 TEST_F(PreferenceInfoTest, AddRefusesDuplicatesOrphansAndInvalidNodes)
@@ -138,6 +186,9 @@
         new Preference(PREF_CERTIFICATE_STORE, "Default cert store", PROMPT_COMBO, "All", &none, nullptr));
     EXPECT_FALSE(set.addPreference(foreign.get()));
     EXPECT_TRUE(capture->Contains("Invalid preference 2"));
+    // The refused nodes left no trace in any view.
+    EXPECT_EQ(set.countPreferences(), 2u);
+    ExpectViewsAgree(set, "after accepted and refused adds");
 }
 
 TEST_F(PreferenceInfoTest, AddNewPreferenceChecksNameValueAndParent)
@@ -175,6 +226,7 @@
     // Each listed node is written as name, colon, value and a blank, including after the last one.
     // The nested AutoReconnectBehavior is in the set but not in the text.
     EXPECT_EQ(set.getString(), "AutoReconnect:false EnableScripting:false ");
+    ExpectViewsAgree(set, "after adds by name");
 
     PreferenceInfo single;
     single.addNewPreference("ServiceDisable", "false", noOptions, "");
@@ -215,6 +267,7 @@
     position = 22; // the length of the list
     EXPECT_FALSE(defaults->movePreference(protocols, position));
     EXPECT_TRUE(capture->Contains("Trying to add preference 57 to position 22"));
+    ExpectViewsAgree(*defaults, "after a refused move");
     EXPECT_EQ(Ids(defaults->getListPreferences()), kTopLevel);
 
     // A nested node stays; the position of its top-level ancestor is reported.
@@ -225,6 +278,8 @@
     // The timeout lies below 24, whose index in the list is 12; the 0 passed in is overwritten
     // with it.
     EXPECT_EQ(position, 12u);
+    EXPECT_EQ(Ids(defaults->getListPreferences()), kTopLevel);
+    ExpectViewsAgree(*defaults, "after moving a nested node");
 
     PreferenceInfo other;
     // This set is empty, so the parent of the loose node cannot be found. The node was never added
@@ -251,6 +306,7 @@
     unsigned int position = 0;
     ASSERT_TRUE(defaults->movePreference(node, position));
     EXPECT_EQ(Ids(defaults->getListPreferences()).front(), 62);
+    ExpectViewsAgree(*defaults, "after a removal and a move");
 
     // A nested node leaves its parent's children; the parent stays.
     ASSERT_TRUE(defaults->removeAndDeletePreference(PREF_AUTO_RECONNECT_BEHAVIOR, false));
@@ -262,6 +318,7 @@
     EXPECT_TRUE(capture->Contains("AutoReconnectBehavior not found"));
     EXPECT_FALSE(defaults->removeAndDeletePreference(PREF_CERTIFICATE_STORE, false));
     EXPECT_TRUE(capture->Contains("Preference::isValidPreference UnknownPreference"));
+    ExpectViewsAgree(*defaults, "after a nested removal and two refused ones");
 }
 
 // Copies keep the order of every children list, however often they are made.
@@ -282,6 +339,8 @@
     PreferenceInfo copy(*defaults);
     PreferenceInfo second;
     second.deepCopy(copy);
+    ExpectViewsAgree(copy, "copy from the constructor");
+    ExpectViewsAgree(second, "copy of the copy");
     for (const PreferenceInfoBase* set : {static_cast<const PreferenceInfoBase*>(&copy),
                                           static_cast<const PreferenceInfoBase*>(&second)}) {
         EXPECT_EQ(set->countPreferences(), 44u);
@@ -302,14 +361,135 @@
     const PreferenceInfoBase& same = second;
     second.deepCopy(same);
     EXPECT_EQ(second.countPreferences(), 44u);
+    ExpectViewsAgree(second, "after copying onto itself");
 
     // Forgetting the nodes leaves them to the caller.
     const std::vector<Preference*> nodes = copy.getAllPreferences();
     copy.removeAllPreferences();
     EXPECT_EQ(copy.countPreferences(), 0u);
     EXPECT_TRUE(copy.getListPreferences().empty());
+    ExpectViewsAgree(copy, "after forgetting the nodes");
     for (Preference* forgotten : nodes)
         delete forgotten;
 }
 
+// Runs through all pairs of different positions. The order is not reset in between, so each move
+// starts from the positions that the earlier ones stored.
+TEST_F(PreferenceInfoTest, EveryMoveMatchesAPlainList)
+{
+    std::vector<int> model = kTopLevel;
+    for (std::size_t from = 0; from < kTopLevel.size(); ++from) {
+        for (std::size_t to = 0; to < kTopLevel.size(); ++to) {
+            if (from == to)
+                continue;
+            const std::string when = "move from " + std::to_string(from) + " to " + std::to_string(to);
+            Preference* node = defaults->getListPreferences()[from];
+            unsigned int position = static_cast<unsigned int>(to);
+            ASSERT_TRUE(defaults->movePreference(node, position)) << when;
+
+            // The target is the index that the node has afterwards, so it is taken out first.
+            const int id = model[from];
+            model.erase(model.begin() + from);
+            model.insert(model.begin() + to, id);
+            ASSERT_EQ(Ids(defaults->getListPreferences()), model) << when;
+            ExpectViewsAgree(*defaults, when);
+        }
+    }
+    // Nested nodes travel with their parent and keep their own order.
+    EXPECT_EQ(defaults->countPreferences(), 44u);
+    EXPECT_EQ(ChildIds(*defaults, PREF_AUTOMATIC_VPN_POLICY), (std::vector<int>{25, 26, 27, 28, 29, 30, 31, 32}));
+    EXPECT_EQ(ChildIds(*defaults, PREF_ALWAYS_ON), (std::vector<int>{33, 37, 38, 39}));
+}
+
+TEST_F(PreferenceInfoTest, AnyTopLevelPreferenceCanBeRemoved)
+{
+    for (std::size_t index = 0; index < kTopLevel.size(); ++index) {
+        const std::string when = "without preference " + std::to_string(kTopLevel[index]);
+        PreferenceInfo set(*defaults);
+        // Recorded before the removal, which deletes these nodes; only the ids are used after it.
+        std::vector<std::pair<int, unsigned>> subtree;
+        std::map<int, Preference*> subtreeNodes;
+        Descend(set.getListPreferences()[index], 0, subtree, subtreeNodes);
+
+        ASSERT_TRUE(set.removeAndDeletePreference(static_cast<PreferenceId>(kTopLevel[index]), false)) << when;
+        std::vector<int> remaining = kTopLevel;
+        remaining.erase(remaining.begin() + index);
+        EXPECT_EQ(Ids(set.getListPreferences()), remaining) << when;
+        EXPECT_EQ(set.countPreferences(), 44u - subtree.size()) << when;
+        Preference* gone = nullptr;
+        for (const auto& entry : subtree)
+            EXPECT_FALSE(set.getPreference(static_cast<PreferenceId>(entry.first), gone)) << entry.first;
+        ExpectViewsAgree(set, when);
+
+        // The positions behind the gap have closed up, or this move would go wrong.
+        Preference* last = set.getListPreferences().back();
+        unsigned int position = 0;
+        ASSERT_TRUE(set.movePreference(last, position)) << when;
+        std::rotate(remaining.begin(), remaining.end() - 1, remaining.end());
+        EXPECT_EQ(Ids(set.getListPreferences()), remaining) << when;
+        ExpectViewsAgree(set, when + ", last one moved to the front");
+    }
+
+    // One set emptied step by step.
+    for (int id : kTopLevel) {
+        ASSERT_TRUE(defaults->removeAndDeletePreference(static_cast<PreferenceId>(id), false)) << id;
+        ExpectViewsAgree(*defaults, "emptied up to preference " + std::to_string(id));
+    }
+    EXPECT_EQ(defaults->countPreferences(), 0u);
+    EXPECT_EQ(defaults->getString(), "");
+}
+
+TEST_F(PreferenceInfoTest, RemovedNestedSubtreeCanBeBuiltAgain)
+{
+    const auto before = Walk(*defaults);
+    ASSERT_TRUE(defaults->removeAndDeletePreference(PREF_ALWAYS_ON, false));
+    // Ids 32 to 39 are gone; the top level does not notice.
+    EXPECT_EQ(defaults->countPreferences(), 44u - 8u);
+    EXPECT_EQ(Ids(defaults->getListPreferences()), kTopLevel);
+    EXPECT_EQ(ChildIds(*defaults, PREF_AUTOMATIC_VPN_POLICY), (std::vector<int>{25, 26, 27, 28, 29, 30, 31}));
+    ExpectViewsAgree(*defaults, "after removing the subtree");
+
+    // 39 belongs below 32, which is not back yet, so the node stays with the caller.
+    std::unique_ptr<Preference> early(PreferenceBase::createPreferenceFromId(static_cast<PreferenceId>(39)));
+    ASSERT_NE(early, nullptr);
+    EXPECT_FALSE(defaults->addPreference(early.get()));
+    EXPECT_EQ(defaults->countPreferences(), 36u);
+
+    // In ascending order every parent comes before its children.
+    for (int id = 32; id <= 39; ++id) {
+        ASSERT_TRUE(defaults->addPreference(PreferenceBase::createPreferenceFromId(static_cast<PreferenceId>(id))))
+            << id;
+        ExpectViewsAgree(*defaults, "after adding preference " + std::to_string(id));
+    }
+    EXPECT_EQ(defaults->countPreferences(), 44u);
+    EXPECT_EQ(Walk(*defaults), before);
+}
+
+TEST_F(PreferenceInfoTest, ChangesToACopyLeaveTheSourceAlone)
+{
+    const std::vector<Preference*> sourceNodes = defaults->getAllPreferences();
+    const auto sourceWalk = Walk(*defaults);
+    const std::string sourceText = defaults->getString();
+    {
+        PreferenceInfo copy(*defaults);
+        for (Preference* node : copy.getAllPreferences())
+            EXPECT_EQ(std::count(sourceNodes.begin(), sourceNodes.end(), node), 0) << node->getPreferenceId();
+
+        Preference* node = nullptr;
+        ASSERT_TRUE(copy.getPreference(PREF_IP_PROTOCOL_SUPPORT, node));
+        node->setPreferenceValue("IPv6");
+        EXPECT_EQ(node->getPreferenceValue(), "IPv6");
+        unsigned int position = 0;
+        ASSERT_TRUE(copy.movePreference(node, position));
+        ASSERT_TRUE(copy.removeAndDeletePreference(PREF_AUTOMATIC_VPN_POLICY, false));
+        EXPECT_EQ(copy.countPreferences(), 44u - 16u);
+        ExpectViewsAgree(copy, "changed copy");
+    }
+    // The copy has deleted its nodes by now; a shared one would be missing or dangling here.
+    EXPECT_EQ(defaults->getAllPreferences(), sourceNodes);
+    EXPECT_EQ(Walk(*defaults), sourceWalk);
+    EXPECT_EQ(defaults->getString(), sourceText);
+    ExpectViewsAgree(*defaults, "source after its copy is gone");
+}
+
 } // namespace
